When the window system declines to resize a frameless window and a strip tracks the drag itself, there is no way to abandon that drag: letting go of the button keeps whatever size the window has reached. Pressing Escape during such a drag should put the window back to the geometry it had at the press and end the drag, without that key press also triggering something else in the application.

When the strip has to do the resize itself, the press stores the window's geometry in m_startGeometry and sets m_manual. The only thing that clears m_manual is the release of the left button, and the release leaves the window at the size it has reached. The geometry needed for an undo is therefore already there, but no key handling uses it. Escape pressed in mid-drag goes wherever the keyboard focus is, which can close or clear something unrelated while the resize carries on.

The strip does not take focus on a press, so a plain keyPressEvent would probably never be called. Moving focus to the strip would disturb the control the user was typing in, and grabKeyboard() depends on platform support and does not keep an Escape shortcut from firing first. I prefer an event filter on the application object, installed only while m_manual is set. It sees both the ShortcutOverride that precedes shortcut matching and the KeyPress that follows. Accepting the first keeps an Escape shortcut quiet, and the second does the cancelling. Both are consumed, while other keys pass through untouched.

Take a window at (100, 100) with size 400 by 300 whose right edge has been dragged until the width is 480. Today Escape leaves the width at 480 and m_manual true, so the drag is still live. With the filter, the KeyPress ends the drag and calls setGeometry(m_startGeometry), so the window is 400 by 300 at (100, 100) again. If the button is still held, later movement has no effect because m_manual is false, and the eventual release finds nothing left to end. Without an Escape, releasing at 480 keeps 480 as it does now.

The filter must not outlive the drag, or a later Escape would be swallowed and would restore an old geometry. Release and cancel therefore share one function that clears m_manual and removes the filter. A strip can also be hidden in mid-drag, for instance when the window is maximised from the keyboard, and then the release may never reach it. For that reason hideEvent ends the drag too, without restoring anything. The visible consequence is that a manual drag no longer resumes if the strip is hidden and shown again with the button down. A held Escape that auto-repeats after the cancel reaches the focused control as usual, which I accept. Resizes that the window system takes over return from the press before the filter is installed, so they are unaffected.

Tests can force the manual path with setStartResize and a function that returns false. They should press, move, send Escape and expect the starting geometry, then move again and expect no change. Further cases should check that an Escape shortcut stays silent during the drag but fires after the release, and that hiding the strip in mid-drag leaves Escape free.

@@ -8,6 +8,7 @@
  */
 #include "Views/Common/WindowChrome.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -62,6 +63,8 @@
         m_pressGlobal = event->globalPosition().toPoint();
         m_startGeometry = window()->geometry();
         m_manual = true;
+        // The strip has no keyboard focus, so Escape is caught on its way to whatever has it.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -94,10 +97,37 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            m_manual = false;
+            endManualDrag();
+    }
+
+    // A strip hidden in mid-drag may never get the release.
+    void hideEvent(QHideEvent*) override { endManualDrag(); }
+
+    // Installed on the application during a manual drag only: Escape puts the window back.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps an Escape shortcut from firing; the key press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            endManualDrag();
+            window()->setGeometry(m_startGeometry);
+        }
+        return true;
     }
 
 private:
+    void endManualDrag()
+    {
+        if (!m_manual)
+            return;
+        m_manual = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     Qt::Edges m_edges;
     // The strips are children of the window, not of this owner, so it must live as long as they
     // can be pressed.
